The field table tests establish that a number outside the table has a definition with no reader and no setter, but they do not show what happens when such a number is actually read or set. Fields inside the table that lack a setter or a reader have no direct check either, only the golden text. Please have the tests state the documented rule outright: setting a number without a setter leaves the whole record as it was, and reading a number without a reader gives an empty text, for bottles 0 and 1.

The loop over outside numbers in ItemNIsFieldNumberNAndOutsideNumbersDoNothing takes TFieldNumber::None, TFieldNumber::EndNames and TFieldNumber(1000). For each it fetches the definition and checks that recordIndex is kRecordFieldNone, that read is null and that the definition is read-only. The test name says that these numbers do nothing, yet the loop inspects only the definition. It never calls the functions that read or set a field through that definition.

Those functions are what the rest of the program uses. IOCellarFields.h documents that a definition without a reader reads as an empty text, and that field numbers without a setter leave the record unchanged. A getter that called a null reader, or a setter that stored text in spite of a missing setter, would break that contract while the outside loop still passed. The rule therefore needs checks that go through the access functions.

The write test ends in ExpectMatchesGolden with FieldWrites.txt, so a stray write by a read-only field can show up there as a changed line. That is weaker than a stated rule, because regenerating the golden file accepts whatever the program writes at that moment. The comment in describe also says that only the listed parts are compared. TCellar has a defaulted operator==, so comparing whole records covers every member, including any member added later that nobody lists in describe.

I therefore add two small helpers. One sets a number for bottles 0 and 1 and requires the record to equal its earlier copy. The other reads a number for the same bottles and requires an empty text. Two fixture tests apply these helpers to every table entry that readOnly() or a null read selects, and then to the three outside numbers. Selecting by definition means that a field which later loses its setter is checked without anyone maintaining a list of numbers.

Extending the existing outside loop would be shorter, but it belongs to a plain TEST with no open cellar behind it. The access functions probably need little of that state when the definition is empty, but I prefer the FieldTable fixture, which sets up an open cellar. The three outside numbers move into kOutsideNumbers, so the definition check and the access checks cannot drift apart. The definition checks themselves keep their conditions.

For number 1000, the present loop ends after finding a null reader and a missing setter. With the new tests, TableGet on the filled record for number 1000 must return an empty QString for bottle 0 and for bottle 1. TableSet with the text "8" must then leave r equal to before for both bottles. If the setter stored "8" in some member, the comparison would fail and the message would give field 1000 and the bottle.

The text needs some care, because a stray write of a value that the record already holds would go unnoticed. No member of the filled record is 8, so "8" exposes a write to a number as well as to a text. One text is enough here, since a number without a setter should ignore any text, and the golden write test already covers awkward characters. Each bottle starts from a fresh copy, so a failure for bottle 0 cannot cause one for bottle 1. The read helper does not require the record to stay the same, because its subject is only the returned text.

I leave the dirty flag out of these checks. The documented promise concerns the record, and whether a refused set may mark the cellar as changed is a separate question. Two comments need attention. The header's account of what the tests cover must include reading and setting through such numbers. The note in describe must say that the golden comparison depends on its list, because the new record comparison does not. Nothing that feeds either golden file changes, so neither has to be regenerated.

@@ -3,8 +3,9 @@
  * ways. Two tests take a record with known contents, read or write it through every field number,
  * write the results to a text file and compare that with a golden file. The others check the table
  * itself: its order, the positions shared by several numbers, and the rule that computed fields
- * are read-only. Racks, the dirty flag and the reference look-ups are shared state, so the tests
- * set them before use.
+ * are read-only. They also read and set through the numbers that lack a reader or a setter, inside
+ * the table and outside it: such a read gives an empty text, such a write changes nothing. Racks,
+ * the dirty flag and the reference look-ups are shared state, so the tests set them before use.
  */
 #include "StoreFileTestSupport.h"
 
@@ -165,7 +166,7 @@
 {
     // Flattens a record into one line of tab-separated parts, so that a write to one field also
     // reveals a change to any other listed part. A new stored member must be added here before the
-    // tests can notice changes to it.
+    // golden comparison can notice changes to it.
     const TCellarData &c = r.CellarData;
     const TWineStrings &t = r.WineData.Text;
     QStringList parts = {QString::number(r.wID),
@@ -292,6 +293,48 @@
     ExpectMatchesGolden(path, u("FieldWrites.txt"));
 }
 
+// Numbers outside the table: the one before it, the sentinel that ends it and one far beyond.
+constexpr TFieldNumber kOutsideNumbers[] = {TFieldNumber::None, TFieldNumber::EndNames, TFieldNumber(1000)};
+
+// Sets the field for bottles 0 and 1 and expects the record to stay as it was.
+void expectSetIgnored(TFieldNumber number)
+{
+    const TCellar before = richRecord();
+    for (int bottle : {0, 1}) {
+        TCellar r = before;
+        // No member of the record is 8, so a text that is stored after all shows. Whole records
+        // are compared, which does not depend on the parts that describe lists.
+        TableSet(r, FieldNumberValue(number), u("8"), bottle);
+        EXPECT_TRUE(r == before) << "field " << FieldNumberValue(number) << ", bottle " << bottle;
+    }
+}
+
+// Reads the field for bottles 0 and 1 and expects an empty text.
+void expectReadsEmpty(TFieldNumber number)
+{
+    for (int bottle : {0, 1}) {
+        TCellar r = richRecord();
+        EXPECT_EQ(TableGet(r, FieldNumberValue(number), bottle), QString())
+            << "field " << FieldNumberValue(number) << ", bottle " << bottle;
+    }
+}
+
+TEST_F(FieldTable, NumbersWithoutSetterLeaveTheRecordUnchanged)
+{
+    for (const TFieldDefinition &d : IOCellarFieldDefinitions())
+        if (d.readOnly()) expectSetIgnored(d.number);
+    for (TFieldNumber outside : kOutsideNumbers)
+        expectSetIgnored(outside);
+}
+
+TEST_F(FieldTable, NumbersWithoutReaderReadAsEmpty)
+{
+    for (const TFieldDefinition &d : IOCellarFieldDefinitions())
+        if (d.read == nullptr) expectReadsEmpty(d.number);
+    for (TFieldNumber outside : kOutsideNumbers)
+        expectReadsEmpty(outside);
+}
+
 TEST(FieldDefinitions, ItemNIsFieldNumberNAndOutsideNumbersDoNothing)
 {
     const auto table = IOCellarFieldDefinitions();
@@ -301,7 +344,7 @@
     ASSERT_EQ(int(table.size()), 274);
     for (int n = 0; n < int(table.size()); ++n)
         EXPECT_EQ(FieldNumberValue(table[n].number), n);
-    for (TFieldNumber outside : {TFieldNumber::None, TFieldNumber::EndNames, TFieldNumber(1000)}) {
+    for (TFieldNumber outside : kOutsideNumbers) {
         // A number outside the table still yields a definition, one with no position, no reader
         // and read-only. Callers get a valid reference, but have to test the reader for null
         // before using it.
